The inventory tab's detail panel sits at a height worked out by hand for six rows of items. If the column count changes so that the items need more rows, the panel covers the extra rows; with fewer rows it leaves a hole below the grid. The panel should always sit just below the last row, and a grid too wide for the canvas or too tall for the page should not build. Today's layout must stay exactly as it is.

The cells and the detail panel disagree about where the grid ends. A cell's row comes from i / kColumns, so the number of rows follows the column count. The panel's top, detailTop, is 100 + 6 * (kCell + kGap) + 6, where the first 6 is a row count typed in by hand. It is right only while the 36 items fill six rows, and the comments admit as much: one says the panel counts on six rows, another says that an extra row would run into it. Anyone who follows the first comment's claim that changing the columns only moves cells gets a broken page without any warning.

Two settings show the fault. With kColumns at 5 and kCell at 110, item 30 starts row 6 at y = 100 + 6 * 118 = 808, and item 35 lies in row 7 at y = 926. The present lines still put the panel at 814, so it runs to 974 across both of those rows, and as it is created after the cells it is probably drawn over them. With kColumns at 9 and the same cell size there are only four rows and the last one ends at 564, yet the panel stays at 814 and leaves 250 empty pixels above it.

The cure is to compute the row count from arena::kItemCount and kColumns, rounding up so that a last row that is only partly filled still counts, and to place the panel from that count. The first setting then gives eight rows and a panel from 1050 to 1210. The second gives four rows and a panel that starts at 578. In both cases the panel begins 14 pixels below the last cell, which is the spacing it has today.

Deriving the rows is not enough, because a taller grid can push the panel off the page. At the present kCell of 150, five columns give eight rows and a panel from 1370 to 1530, while the page is kArenaBottom - kArenaTop = 1240 high. Seven columns at that size take 1098 pixels, which is more than the 1080 of the canvas, so left would turn negative. All of these values are compile-time constants, so static_assert can reject both cases before anyone opens the tab. I prefer that to computing kCell from the free space, because the picture and the count label are inset by fixed amounts that suit a cell of about this size, and a silently shrunken cell would need those reviewed as well.

For the asserts to check what is really drawn, the grid's top, its width and the panel's height have to be the same constants that the layout uses. So left, y and the panel's rectangle all read from them. The comments that work out the numbers for six columns go, since they would turn false at the next change of kColumns.

Nothing moves at the current settings. The grid is still 940 wide, left is 70, the row count is (36 + 5) / 6 = 6 and the panel runs from 1054 to 1214. A test should pin those figures: itemDetail at y = 1054 with height 160 inside inventoryGroup, and cell35 at x = 860 and y = 890. BuildInventoryTab keeps its signature, and the pictures, buttons and labels are wired to the inventory as before, so the arena builder that calls it needs no change.

@@ -8,24 +8,32 @@
 
 namespace {
 // ItemManager and ShowItem go by item index, not by position, so changing the columns only moves
-// cells. The detail panel below counts on six rows, though.
+// cells, and the detail panel with them: it sits below the last row, however many there are.
 constexpr int kColumns = 6;
-constexpr float kCell = 150, kGap = 8;  // six rows and the detail panel end above the tabs
+constexpr int kRows = (arena::kItemCount + kColumns - 1) / kColumns;  // a part-filled last row counts
+constexpr float kCell = 150, kGap = 8;
+constexpr float kGridTop = 100;  // below the page's title
+constexpr float kGridWidth = kColumns * kCell + (kColumns - 1) * kGap;
+constexpr float kDetailTop = kGridTop + kRows * (kCell + kGap) + 6;
+constexpr float kDetailHeight = 160;
+
+// More rows or columns may need a smaller cell.
+static_assert(kGridWidth <= engine::kCanvasWidth, "the item grid is wider than the canvas");
+static_assert(kDetailTop + kDetailHeight <= arena::kArenaBottom - arena::kArenaTop,
+              "the item grid pushes the detail panel into the arena's tabs");
 }  // namespace
 
 engine::Node& BuildInventoryTab(engine::Scene& scene, engine::Node& arena, InventoryManager& inventory) {
     engine::Node& group = Page(scene, arena, "inventoryGroup", "inventoryTitle");
     inventory.inventoryGroup = &group;
 
-    // Six cells and five gaps take 6 * 150 + 5 * 8 = 940; half of the width left over goes on each
-    // side.
-    const float left = (engine::kCanvasWidth - kColumns * kCell - (kColumns - 1) * kGap) / 2;
+    // Half of the width that the grid leaves over goes on each side.
+    const float left = (engine::kCanvasWidth - kGridWidth) / 2;
     for (int i = 0; i < arena::kItemCount; ++i) {
         const auto& item = arena::ArenaItems()[static_cast<size_t>(i)];
         const float x = left + static_cast<float>(i % kColumns) * (kCell + kGap);
-        // Items fill the grid row by row. Item 8 lands in column 2 of row 1, at x = left + 316 and
-        // y = 258.
-        const float y = 100 + static_cast<float>(i / kColumns) * (kCell + kGap);
+        // Items fill the grid row by row.
+        const float y = kGridTop + static_cast<float>(i / kColumns) * (kCell + kGap);
         engine::Node& cell = Box(scene, &group, "cell" + std::to_string(i), {x, y, kCell, kCell}, theme::kPanel, 16);
         // Starts black, the look of an item not owned, until ItemManager paints it from the count.
         engine::Image& picture = Picture(scene, &cell, "ShowItem(" + std::to_string(i) + ")", std::string(item.sprite),
@@ -42,10 +50,8 @@
                   theme::kPaleText, engine::TextAlign::Right);
     }
 
-    // The 6 rows are written out here: 100 + 6 * 158 + 6 = 1054, so the panel ends at 1214. More
-    // items or fewer columns would add a row that runs into it.
-    const float detailTop = 100 + 6 * (kCell + kGap) + 6;
-    engine::Node& detail = Box(scene, &group, "itemDetail", {40, detailTop, 1000, 160}, theme::kPanel);
+    // What the picked item does, just below the last row.
+    engine::Node& detail = Box(scene, &group, "itemDetail", {40, kDetailTop, 1000, kDetailHeight}, theme::kPanel);
     inventory.itemNameText = &Line(scene, &detail, "itemNameText", {20, 10, 960, 70}, theme::kTextSize,
                                    theme::kCandle, engine::TextAlign::Center);
     inventory.itemPowerText = &Line(scene, &detail, "itemPowerText", {20, 76, 960, 80}, theme::kSmallSize,
